A car on its waypoint loop can stall for the rest of the round. If the next waypoint's object is gone or has no navmesh floor near it, the car never moves on. It also halts short of every waypoint when the agent's stopping distance is at least closeDist. If useWaypoints is switched off mid-round, the car keeps heading for its last waypoint instead of the player.

The car should keep driving the waypoints it can use, in order, and chase the player when it can use none. Healthy loops must behave as they do today, including at most one waypoint reached per call.

TracePlayer does two jobs: it chooses a target, then it hands the target's position to the agent. On the loop, the choice rests entirely on currentWaypoint. That index advances in one place only, inside the block guarded by waypoints[currentWaypoint].get() being non-null, and only when the car is closer than closeDist. Anything that makes that test fail for good leaves the car without progress, and there are three such situations.

The first is a waypoint whose object no longer exists, or an entry that was never assigned. The guard is then false, so the index stays where it is, and player becomes a reference that resolves to null. The last line of the function skips setDestination for a null target. Every later call repeats the same steps, so the car finishes driving to its previous destination and stays there.

Take four waypoints where the object at index 1 has been destroyed, and a car that has just come within 3 units of waypoint 0. Today currentWaypoint becomes 1, player resolves to null and no destination is set. On the next call the entry at index 1 is still null, so the index remains 1, and this holds for every call after that. With the new lines, the same call starts its search at index 1, passes over the null entry, sends the agent to waypoint 2 and stores 2 in currentWaypoint.

The second situation is a live waypoint that the agent cannot head for. NavMeshAgent::setDestination returns false when the agent is off the mesh or when no floor is near the target, and the present code ignores that result. A marker placed away from the baked floor is therefore requested again on every call while the agent gets no new goal from it. The return value already tells me what I need, so I want the waypoint choice to use it.

The false result is ambiguous, though, and I must not skip a good waypoint because the agent itself is in trouble. A false from an agent that is on the mesh means that the target has no floor near it. A false from an agent that is off the mesh says nothing about the target. So acceptsTarget treats a refusal as the waypoint's fault only when isOnNavMesh() is true. Without that check, a car that is briefly off the mesh would reject its entire loop and turn to the player.

The third situation is the stopping distance. The agent's desired velocity is zero inside stoppingDistance, so an agent with a stopping distance of 5 comes to rest about 5 units from the waypoint. With closeDist at 3, the present test asks whether 5 is less than 3, and the car waits there indefinitely. Equality fails as well, because the comparison is strict. reachDistance returns the stopping distance plus 0.5 in these cases, so the test becomes 5 < 5.5 and the car moves on.

I keep that adjustment narrow. When the stopping distance is 0, which is the agent's default, or when it is smaller than closeDist, reachDistance returns closeDist unchanged. Simply taking the larger of closeDist and the stopping distance plus the margin would be shorter, but it would widen the radius for loops that work today, for example one with a closeDist of 0.25 and no stopping distance. Healthy scenes should keep their exact arrival radius.

The search itself belongs in a single helper, headForWaypoint, which goes once round the list from a given index and returns the first usable entry. A smaller option is to advance the index by one whenever the entry is null. That handles the destroyed object, but the car loses one call per missing entry, and nothing notices when the whole list is unusable. A bounded search settles both within one call. It tries each entry at most once, so it terminates even when every waypoint is bad. When the car has reached a waypoint and the others are unusable, the search ends on the reached one, so a single good waypoint still counts as a route.

When the search finds nothing, the car needs another target. Chasing the player is what this class already does when it has no waypoints, so falling back to the same branch fits its contract better than letting the car stand. The old branch only looks up the "Player" tag when player is null, which is not enough here, because player may still refer to a live waypoint from the loop. The same flaw explains why switching useWaypoints off mid-round leaves the car heading for its last waypoint. isWaypoint catches both cases, and the lookup then replaces the target. Any other live object already in player is kept, so a target assigned on purpose survives. A waypoint that has also been taken out of the list is not recognised this way, and I accept that.

The fallback is not permanent. Each call tries the loop first, so the car returns to its waypoints as soon as one becomes usable. When the list is unusable because of missing floor, each call costs one setDestination attempt per live waypoint before the chase. The agent's interface describes that call as cheap when made every step, so I see no reason to remember refused waypoints and then work out when to forget them.

The agent lookup has to move to the top of the function, because the choice now depends on it. A wrecked car's agent is disabled, and today the function returns before setting a destination in that case. I keep that effect by treating a disabled agent as null: acceptsTarget then accepts any live waypoint without calling anything, and the chase branch sends a destination only when the agent is non-null. The index and player are still maintained while the car is wrecked, as they are now. No new state is needed, so the class declaration can stay as it is.

The healthy case deserves a direct comparison. With four live waypoints on the floor and the car 2 units from waypoint 3, today's code moves the index to (3 + 1) % 4 = 0 and sends the agent there. The new code computes the same 0, the search accepts it on its first step, and the agent gets the same position. If waypoint 0 is also within range, it still waits for the next call, because the distance test runs once per call, before the search. Skipping an unusable waypoint does not count as reaching one, and I reword the comment on that rule to say so.

Respawning sets currentWaypoint to 0, and that stays. If waypoint 0 is unusable, the next TracePlayer call moves on to the first usable one, so respawnNow needs only a comment and no search of its own. A second search there would also have to deal with an agent that has just been revived, for no gain.

Tests should pin down the destroyed waypoint in the middle of a loop, a waypoint with no floor near it, and a loop where every object is gone, which must end with player set to the tagged object. They should also cover a stopping distance equal to closeDist, useWaypoints switched off while driving, and an agent that is off the mesh, where the index must not change because of the refusal. A last case with two waypoints inside closeDist should confirm that a single call still advances by one.

@@ -1,15 +1,22 @@
 /*
  * Start notes the pose and begins the repeating TracePlayer, which chooses the target and passes
- * its position to the agent. A counted contact leads to Bump when `respawn` is set and to Remove
+ * its position to the agent. On the loop it passes over waypoints that are gone or have no floor
+ * near them, and when no waypoint is usable it chases the player instead.
+ *
+ * A counted contact leads to Bump when `respawn` is set and to Remove
  * otherwise. Both pass canWreck first, then freeze the car, score and show the wreck before moving
  * it. The way back runs through prepareRespawn and, while the spot is blocked, WaitForClearSpot,
  * until respawnNow starts the loop again.
  */
 #include "actors/car_ai_navmesh_pool_waypoints.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "actors/pursuit_rules.h"
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/math/random.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/physics/collision.h"
@@ -23,6 +30,44 @@
 constexpr float kWaitHeight = 10.0f;
 constexpr float kRecheckSeconds = 0.7f;
 constexpr float kRollOutPerSecond = 10.0f;
+constexpr float kStopMargin = 0.5f;
+constexpr int kNoWaypoint = -1;
+
+// How near the car must come for a waypoint to count as reached. An agent halts inside its stopping
+// distance, so with a closeDist no larger than that the car would stand short of the waypoint for
+// good. In every other case closeDist holds as it is.
+float reachDistance(float closeDist, const NavMeshAgent* a) {
+  const float stop = a ? a->stoppingDistance() : 0.0f;
+  if (stop <= 0 || stop < closeDist) return closeDist;
+  return stop + kStopMargin;
+}
+
+// Sends the agent to `target` and tells whether the target is usable. Only a refusal by an agent
+// that is on the mesh means that no floor is near the target. A missing or off-mesh agent says
+// nothing about it, so the target then counts as usable.
+bool acceptsTarget(NavMeshAgent* a, Vec3 target) {
+  if (!a || a->setDestination(target)) return true;
+  return !a->isOnNavMesh();
+}
+
+// Heads for the first usable waypoint from index `from` on and returns its index. The search goes
+// once round the loop, so it ends with kNoWaypoint when every waypoint is gone or refused.
+int headForWaypoint(const std::vector<ObjectRef>& waypoints, int from, NavMeshAgent* a) {
+  const int count = static_cast<int>(waypoints.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    GameObject* wp = waypoints[static_cast<size_t>(index)].get();
+    if (wp && acceptsTarget(a, wp->transform().position())) return index;
+  }
+  return kNoWaypoint;
+}
+
+// Whether `object` is one of the waypoints. The loop keeps its waypoint in `player`, and a chase
+// must not go on heading for it.
+bool isWaypoint(const std::vector<ObjectRef>& waypoints, const GameObject* object) {
+  return std::any_of(waypoints.begin(), waypoints.end(),
+                     [object](const ObjectRef& wp) { return wp.get() == object; });
+}
 }  // namespace
 
 void CarAINavmeshPoolWaypoints::describe(TypeBuilder<CarAINavmeshPoolWaypoints>& b) {
@@ -73,25 +118,35 @@
 }
 
 void CarAINavmeshPoolWaypoints::TracePlayer() {
+  NavMeshAgent* a = agent();
+  // Bump and Remove switch the agent off. It is treated as missing here, so a wrecked car gets no
+  // new destination although this call keeps repeating.
+  if (a && !a->enabled()) a = nullptr;
   if (followsWaypoints()) {
     const size_t count = waypoints.size();
     // The index is a public field, so it is brought back into range before it is used on the list.
     if (currentWaypoint < 0 || currentWaypoint >= static_cast<int>(count)) currentWaypoint = 0;
     if (GameObject* wp = waypoints[static_cast<size_t>(currentWaypoint)].get()) {
-      // At most one waypoint is passed per call. With 4 waypoints, index 3 leads to (3 + 1) % 4 =
-      // 0, which closes the loop.
-      if (Distance(transform().position(), wp->transform().position()) < closeDist)
+      // At most one waypoint counts as reached per call; unusable ones are skipped below without
+      // counting. With 4 waypoints, index 3 leads to (3 + 1) % 4 = 0, which closes the loop.
+      if (Distance(transform().position(), wp->transform().position()) < reachDistance(closeDist, a))
         currentWaypoint = (currentWaypoint + 1) % static_cast<int>(count);
     }
-    player = waypoints[static_cast<size_t>(currentWaypoint)];
-  } else if (!player) {
-    player = Engine::current().findWithTag("Player");
-  }
-  NavMeshAgent* a = agent();
-  // Bump and Remove switch the agent off, so a wrecked car gets no new destination although this
-  // call keeps repeating.
-  if (!a || !a->enabled()) return;
-  if (GameObject* target = player.get()) a->setDestination(target->transform().position());
+    const int usable = headForWaypoint(waypoints, currentWaypoint, a);
+    if (usable != kNoWaypoint) {
+      currentWaypoint = usable;
+      player = waypoints[static_cast<size_t>(usable)];
+      return;
+    }
+  }
+  // The chase: there is no loop to follow, or none of its waypoints is usable at the moment. The
+  // next call tries the loop again first.
+  GameObject* target = player.get();
+  if (!target || isWaypoint(waypoints, target)) {
+    target = Engine::current().findWithTag("Player");
+    player = target;
+  }
+  if (a && target) a->setDestination(target->transform().position());
 }
 
 void CarAINavmeshPoolWaypoints::OnCollisionEnter(const Collision& collision) {
@@ -157,6 +212,8 @@
 }
 
 void CarAINavmeshPoolWaypoints::respawnNow() {
+  // The loop starts over at waypoint 0. When that one is not usable, the next TracePlayer moves on
+  // to the first one that is.
   currentWaypoint = 0;
   teleport(startSpot, startRot);
   reviveAtStart();
